A settings file saved by an editor that starts it with a UTF-8 byte order mark loses the setting on its first line without a word, and a first-line comment counts as damaged. Such a file should read the same as one without the mark, so that hand edits take effect.

Settings_Parse hands the whole text to the istringstream, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line. If that line is a setting, the mark sticks to its key. ApplyLine compares keys exactly, so the marked key matches no name and reaches the final return true, which is meant for keys of a later version. The setting is ignored and the line is not even refused.

Take a text made of the mark followed by "sound = off". Today the key is the mark plus "sound", the comparison with "sound" fails, and soundOn keeps its default of true. With the mark passed over, the key is "sound" and Switch sets soundOn to false. If the first line is a comment instead, the cut at '#' leaves the three bytes behind. That remainder is not empty and has no '=', so it probably adds one to the refused count and makes Settings_Load return false. Settings_Format starts its output with a comment, so a file the game wrote and an editor then saved again would hit this second case.

I want to drop the mark once, before the text is split into lines. Teaching Trim to treat these bytes as blanks would also remove them from later lines, keys and values, where they are stray data and not a mark. Stripping the mark in Settings_Load would leave direct callers of Settings_Parse with the old behaviour, and the tests do call it directly. The parser is therefore the right place, and no declaration has to change.

Only a complete mark at index 0 should count. A text shorter than three bytes, or one with only part of the mark, compares unequal and is parsed from index 0 as now. A text that is the mark alone leaves an empty string, which yields the defaults and a count of 0. A test should pin down a marked first-line setting, a marked first-line comment with a count of 0, and a mark on the second line, which must still not be removed.

@@ -112,6 +112,17 @@
   if (key == "language") return Language(value, &s->languageCode);
   return true;   // a key of a later version: skipped
 }
+
+// A UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Gives the index where the settings text begins: behind a byte order mark when there is one, else
+// 0. Trim does not count the mark as blank, so it would become part of the first line and turn a
+// known key into one that ApplyLine skips. Only a whole mark at the very start is passed over.
+size_t TextStart(const std::string& text) {
+  const size_t length = sizeof(kByteOrderMark) - 1;   // without the terminating zero
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 }  // namespace
 
 std::string Settings_Path() {
@@ -126,11 +137,12 @@
 }
 
 // Works on a local copy that starts from the defaults and replaces *out as a whole at the end.
-// When a key is repeated, the last good line wins.
+// When a key is repeated, the last good line wins. A byte order mark before the first line is no
+// part of that line and does not count as refused.
 int Settings_Parse(const std::string& text, DesktopSettings* out) {
   DesktopSettings s;
   int refused = 0;
-  std::istringstream lines(text);
+  std::istringstream lines(text.substr(TextStart(text)));
   std::string line;
   while (std::getline(lines, line)) {
     const size_t hash = line.find('#');
